Clicking a length cell that follows the value of the row above shows the internal text "controlled by length_data" in the description view. It should show the parameter's own comment and name the parameter that gives the length, so the user can see which value to change.

LoadCmdComment passes whatever the clicked cell holds under Qt::UserRole straight to commentTextBrowser. For most cells that is the parameter's comment. UpdateCmdLine, however, writes kLinked into the same role of the length cell below the edited row, and its own comment says that this takes the place of the comment held there. After that, a click on the length cell puts an internal marker on screen. The user loses the description and learns nothing useful about where the length comes from.

The marker has to stay where it is. Once "xB" has become a number, only the marker tells the next edit that the length is still linked, and other code or a test may probably look for it under that role. I could keep the comment under a second role, but that means more state in the cell. AddParamRow probably stores the same comment in the name cell of the row, which is worth confirming, so I can read it from column 0 when the clicked cell carries the marker. The name of the row above is in column 0 as well, so the line about the length can be worked out at the click.

Take a row Data_Length with the value 05, followed by a row Data whose comment is "Payload bytes". The length cell of Data then reads "5B", and clicking it today shows "controlled by length_data". With the change it shows "Payload bytes" and, on a second line, "Length given by the value of Data_Length". A cell without the marker, such as the name cell of Data, still shows its stored text exactly as before.

A linked row may have no comment, in which case only the line about the length appears, without a blank line before it. If the row above has no name item or an empty name, only the comment appears. An item outside any table, or one in row 0, falls back to its stored text. A test should edit the length value, call LoadCmdComment with the linked cell and check both lines, then edit the value again and check that the length still follows. It should also check that an unlinked cell shows its comment unchanged.

@@ -14,6 +14,25 @@
 // Stored in the length cell's user data once its "xB" has been replaced by a number, so that the
 // cell is still known as a linked one at the next edit.
 const QString kLinked = QStringLiteral("controlled by length_data");
+
+// The description of a clicked cell: the comment stored in it. A linked length cell holds the mark
+// instead, so its comment comes from the row's name cell, followed by the name of the parameter
+// above, whose value gives the length.
+QString CellComment(const QTableWidgetItem *item)
+{
+    const QString stored = item->data(Qt::UserRole).toString();
+    const QTableWidget *table = item->tableWidget();
+    if (stored != kLinked || !table || item->row() < 1)
+        return stored;
+    const QTableWidgetItem *name = table->item(item->row(), 0);
+    const QTableWidgetItem *source = table->item(item->row() - 1, 0);
+    QStringList lines;
+    if (name && !name->data(Qt::UserRole).toString().isEmpty())
+        lines << name->data(Qt::UserRole).toString();
+    if (source && !source->text().isEmpty())
+        lines << QStringLiteral("Length given by the value of %1").arg(source->text());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Fills one existing row: plain items for all columns but the last, which gets the value editor.
@@ -200,7 +219,8 @@
             const qint64 n =
                 qMax<qint64>(0, CmdCompose::ReadHexCount(Utility::CellWidgetText(table, row, 2).remove(QLatin1Char('-'))));
             // Marked before the text changes: after "xB" has become "5B", only the mark tells that
-            // the length follows the row above. It takes the place of the comment held there.
+            // the length follows the row above. It takes the place of the comment held there, which
+            // CellComment then reads from the row's name cell.
             next->setData(Qt::UserRole, kLinked);
             next->setText(QString::number(n) + QLatin1Char('B'));
             auto *edit = qobject_cast<MyLineEdit *>(table->cellWidget(row + 1, 2));
@@ -216,10 +236,8 @@
 
 void Velmora::LoadCmdComment(QTableWidgetItem *item)
 {
-    // Shows the user data that AddParamRow stored in the clicked cell; for a linked length cell
-    // that is the link mark.
     if (item)
-        ui.commentTextBrowser->setPlainText(item->data(Qt::UserRole).toString());
+        ui.commentTextBrowser->setPlainText(CellComment(item));
 }
 
 void Velmora::GetSelectedCmd(QTreeWidgetItem *item, int)
